The recording canvas and MIDlet in the window input tests build a heap-backed string inside every callback, and each time a test takes the log, the log's storage goes with it. So the code under test pays for text formatting and repeated allocation on the input dispatch path, and the text only matters when a check fails. Make recording a callback cheap and free of allocation for logs of the size these tests produce. Every existing check must stay as strict, and failure output must still show calls as name(x,y), though without surrounding quotes.

The hot path in these tests is the set of overrides on RecordingCanvas and RecordingMidlet. The window procedure calls them synchronously for the pen, key and focus events it passes on, and drainPowerQueue does the same for power events, so whatever they do happens inside the dispatch being tested. At present each one produces text. The key and pointer callbacks go through record, which builds a std::string from the name and appends brackets, commas and std::to_string results. The four callbacks without arguments push a literal that becomes a std::string.

Take penDown(10, 20). The present pointerPressed builds the string "pointerPressed(10,20)", which is 21 characters long. That is more than the 15 characters libstdc++ keeps inside a std::string, so on that library the string needs a heap block. The result is moved into the vector, so the block lives on until the test drops its log. The same holds for pointerDragged and pointerReleased, and for "keyReleased(-999)" at 17 characters.

The second cost is in take. It returns std::exchange(calls, {}), which moves the vector's buffer out and leaves an empty vector that in practice has no capacity. The next callback therefore has to allocate again, and with the usual doubling growth a press, a drag and a release reallocate the vector three times. Tests that call take several times pay this after each call.

None of this is a large amount of time in absolute terms, and I do not want to claim otherwise. The point is that the recorder should add as little as possible to the path it observes. The text is also wasted when a test passes, because the comparison only needs to know which callback ran and with which numbers.

So I record plain values. A Call holds a CallbackId and two int32_t arguments, which default to 0, and it compares with a defaulted operator==. For penDown(10, 20) the new pointerPressed stores {pointerPressed, 10, 20}. That is a few integer writes into storage that already exists, with no formatting and no string.

Comparison stays exactly as strict. Two entries are equal only when the callback and both arguments match, and the vector still compares length and order. Callbacks that take fewer arguments leave the rest at 0 on both sides, so {keyPressed, 65} in an expectation equals what keyPressed(65) records. A wrong coordinate, a missing release or a swapped pauseApp and hideNotify still fails.

I considered a smaller step: store values in the callbacks but let take turn them into strings, so that the expectations could stay as they are. That would take the formatting off the dispatch path, but every passing test would still build text for both sides of each comparison. It would also leave two representations of the same log to keep in step. Comparing values directly is simpler, and a misspelt callback name in an expectation becomes a compile error.

Readable failures matter in a test like this, so the formatting moves to an operator<< for Call, which GoogleTest uses when a comparison fails. A small table gives each callback its name and its number of arguments. The output therefore has the familiar shape: pointerPressed(10,20), keyPressed(65), and plain pauseApp for a callback without arguments. The one visible difference is that GoogleTest puts quotes around strings and will not put them around these values.

For storage, the log reserves room for 64 calls when it is created, and take copies the entries out and then clears the log. Clearing a vector keeps its capacity, so later callbacks append without allocating. The copy is one allocation of the right size, and it happens after pump has returned, outside the callbacks. The largest expectation here has eight calls, so 64 is generous. A longer log would still be correct, because push_back simply grows the vector.

The system-key check needs care because it relies on text today: call.rfind("key", 0) != 0 rejects any entry whose name starts with "key". The recorders produce only two such names, keyPressed and keyReleased, so testing the id against those two rejects exactly the same entries. For example, if VK_HOME leaked through as keyPressed, the old test would see the prefix and the new one would see the id, and both would fail. The message still streams the call followed by " reached the game".

The enumerators carry the same names as the overrides, which keeps expectations short. Inside the two recording classes the unqualified name would find the member function, so the overrides write CallbackId::keyPressed and so on. In the test bodies there is no such member, and the plain name works. I use an unscoped enum with a uint8_t base so that it can also index the name table directly.

Two properties deserve tests of their own. The first is the printed form, because an enum value and a table row out of step would produce misleading failure messages while every other check passes. I check the text of all nine callbacks, including -999 as a negative argument.

The second is the storage. A new case notes calls.data(), sends a press, a drag and a release, takes the log, and then taps 'A' and takes it again. Each time it expects the right calls, an empty log and the same address. With the present take, the buffer leaves with the returned vector, so the address would not survive the first call. Comparing addresses is deterministic, unlike a timing threshold, which would depend on the machine.

The includes follow the change. The log no longer names std::string, so <string> gives way to <ostream> for the printing operator, and <cstdint> comes in for the fixed-width types. The new code also relies on defaulted comparison from C++20, which the object factory's requires expressions already demand of the build.

@@ -2,7 +2,8 @@
 // the MIDlet see them, over the headless stand-in.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/javax_microedition_lcdui/javax_microedition_lcdui_Displayable.h"
@@ -22,15 +23,70 @@
 
 namespace {
 
+// The recorded callbacks, named like the methods. Inside the recording classes the method hides the
+// plain name, so those write CallbackId:: in front.
+enum CallbackId : uint8_t {
+  keyPressed,
+  keyReleased,
+  pointerPressed,
+  pointerReleased,
+  pointerDragged,
+  showNotify,
+  hideNotify,
+  startApp,
+  pauseApp,
+};
+
+// How a callback is printed; one row per CallbackId, in its order.
+struct CallbackShape {
+  const char* name;
+  int arguments;
+};
+constexpr CallbackShape callbackShapes[] = {
+    {"keyPressed", 1},
+    {"keyReleased", 1},
+    {"pointerPressed", 2},
+    {"pointerReleased", 2},
+    {"pointerDragged", 2},
+    {"showNotify", 0},
+    {"hideNotify", 0},
+    {"startApp", 0},
+    {"pauseApp", 0},
+};
+
+// One logged callback as plain values; arguments the callback does not take stay 0.
+struct Call {
+  CallbackId id;
+  int32_t first = 0;
+  int32_t second = 0;
+  bool operator==(const Call&) const = default;
+};
+
+// Formats a call as name, name(a) or name(x,y). Only failure messages need the text.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  const CallbackShape& shape = callbackShapes[call.id];
+  out << shape.name;
+  if (shape.arguments == 1) out << "(" << call.first << ")";
+  if (shape.arguments == 2) out << "(" << call.first << "," << call.second << ")";
+  return out;
+}
+
+using Calls = std::vector<Call>;
+
+// More than any test here logs between two takes; a longer log just grows.
+constexpr size_t callCapacity = 64;
+
+Calls makeCallLog() {
+  Calls log;
+  log.reserve(callCapacity);
+  return log;
+}
+
 // One log shared by the canvas and the MIDlet, so callbacks from both appear in the order the
-// window procedure made them.
-std::vector<std::string> calls;
-
-// Formats a call as name(a) or name(x,y), the strings the tests compare against.
-void record(const char* name, int32_t a) { calls.push_back(std::string(name) + "(" + std::to_string(a) + ")"); }
-void record(const char* name, int32_t x, int32_t y) {
-  calls.push_back(std::string(name) + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
-}
+// window procedure made them. Its storage is there from the start, so a callback does not allocate.
+Calls calls = makeCallLog();
+
+void record(CallbackId id, int32_t first = 0, int32_t second = 0) { calls.push_back(Call{id, first, second}); }
 
 // Derives from Displayable but carries the Canvas class id; every input and visibility callback
 // only appends to calls.
@@ -38,13 +94,13 @@
  public:
   using Super = javax_microedition_lcdui_Displayable;
   static constexpr uint16_t classId = classid::javax_microedition_lcdui_Canvas;
-  void keyPressed(int32_t code) override { record("keyPressed", code); }
-  void keyReleased(int32_t code) override { record("keyReleased", code); }
-  void pointerPressed(int32_t x, int32_t y) override { record("pointerPressed", x, y); }
-  void pointerReleased(int32_t x, int32_t y) override { record("pointerReleased", x, y); }
-  void pointerDragged(int32_t x, int32_t y) override { record("pointerDragged", x, y); }
-  void showNotify() override { calls.push_back("showNotify"); }
-  void hideNotify() override { calls.push_back("hideNotify"); }
+  void keyPressed(int32_t code) override { record(CallbackId::keyPressed, code); }
+  void keyReleased(int32_t code) override { record(CallbackId::keyReleased, code); }
+  void pointerPressed(int32_t x, int32_t y) override { record(CallbackId::pointerPressed, x, y); }
+  void pointerReleased(int32_t x, int32_t y) override { record(CallbackId::pointerReleased, x, y); }
+  void pointerDragged(int32_t x, int32_t y) override { record(CallbackId::pointerDragged, x, y); }
+  void showNotify() override { record(CallbackId::showNotify); }
+  void hideNotify() override { record(CallbackId::hideNotify); }
 };
 
 // Records only startApp and pauseApp, the two calls focus and power changes are expected to make.
@@ -52,8 +108,8 @@
  public:
   using Super = javax_microedition_midlet_MIDlet;
   static constexpr uint16_t classId = classid::CorvaQNDR;
-  void startApp() override { calls.push_back("startApp"); }
-  void pauseApp() override { calls.push_back("pauseApp"); }
+  void startApp() override { record(CallbackId::startApp); }
+  void pauseApp() override { record(CallbackId::pauseApp); }
 };
 
 Object* createRecordingMidlet() { return newObject<RecordingMidlet>(); }
@@ -103,24 +159,52 @@
   // pumpMessages answers a value only when the loop should end, as the close test shows with 0, so
   // an ordinary pass must answer none.
   void pump() { EXPECT_FALSE(pumpMessages().has_value()); }
-  // Pumps first, so queued driver input reaches the callbacks, then hands back the log and empties
-  // it.
-  std::vector<std::string> take() {
+  // Pumps first, so queued driver input reaches the callbacks, then hands back a copy of the log
+  // and empties it. The log keeps its storage for the callbacks that follow.
+  Calls take() {
     pump();
-    return std::exchange(calls, {});
+    Calls taken = calls;
+    calls.clear();
+    return taken;
   }
 
   ApplicationImpl host;
 };
 
-using Calls = std::vector<std::string>;
+// Failure messages show a call with exactly the arguments its callback takes.
+TEST(CallLog, PrintsEachCallWithItsArguments) {
+  EXPECT_EQ(::testing::PrintToString(Call{keyPressed, 65}), "keyPressed(65)");
+  EXPECT_EQ(::testing::PrintToString(Call{keyReleased, -999}), "keyReleased(-999)");
+  EXPECT_EQ(::testing::PrintToString(Call{pointerPressed, 10, 20}), "pointerPressed(10,20)");
+  EXPECT_EQ(::testing::PrintToString(Call{pointerReleased, 12, 24}), "pointerReleased(12,24)");
+  EXPECT_EQ(::testing::PrintToString(Call{pointerDragged, 11, 22}), "pointerDragged(11,22)");
+  EXPECT_EQ(::testing::PrintToString(Call{showNotify}), "showNotify");
+  EXPECT_EQ(::testing::PrintToString(Call{hideNotify}), "hideNotify");
+  EXPECT_EQ(::testing::PrintToString(Call{startApp}), "startApp");
+  EXPECT_EQ(::testing::PrintToString(Call{pauseApp}), "pauseApp");
+}
+
+// Neither logging nor taking moves the log's storage, so the callbacks do not allocate.
+TEST_F(WindowInput, TheLogKeepsItsStorageWhenTaken) {
+  const Call* const storage = calls.data();
+  wince::driver::penDown(1, 2);
+  wince::driver::penMove(3, 4);
+  wince::driver::penUp(5, 6);
+  EXPECT_EQ(take(), (Calls{{pointerPressed, 1, 2}, {pointerDragged, 3, 4}, {pointerReleased, 5, 6}}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls.data(), storage);
+  wince::driver::tapKey('A');
+  EXPECT_EQ(take(), (Calls{{keyPressed, 65}, {keyReleased, 65}}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls.data(), storage);
+}
 
 // Down, move and up become pressed, dragged and released with unchanged coordinates.
 TEST_F(WindowInput, PenReachesTheDisplayableInOrder) {
   wince::driver::penDown(10, 20);
   wince::driver::penMove(11, 22);
   wince::driver::penUp(12, 24);
-  EXPECT_EQ(take(), (Calls{"pointerPressed(10,20)", "pointerDragged(11,22)", "pointerReleased(12,24)"}));
+  EXPECT_EQ(take(), (Calls{{pointerPressed, 10, 20}, {pointerDragged, 11, 22}, {pointerReleased, 12, 24}}));
 }
 
 // A tap is a press and then a release: 'A' keeps 65, Return becomes -999, F1 -6 and F2 -7.
@@ -129,17 +213,16 @@
   wince::driver::tapKey(VK_RETURN);
   wince::driver::tapKey(VK_F1);
   wince::driver::tapKey(VK_F2);
-  EXPECT_EQ(take(), (Calls{"keyPressed(65)", "keyReleased(65)", "keyPressed(-999)", "keyReleased(-999)",
-                           "keyPressed(-6)", "keyReleased(-6)", "keyPressed(-7)", "keyReleased(-7)"}));
+  EXPECT_EQ(take(), (Calls{{keyPressed, 65}, {keyReleased, 65}, {keyPressed, -999}, {keyReleased, -999},
+                           {keyPressed, -6}, {keyReleased, -6}, {keyPressed, -7}, {keyReleased, -7}}));
 
   // Clears earlier system-key events, then taps the system keys under the fake clock; none of them
   // may reach the game as any key... call.
   wince::takeSystemKeyEvents();
   wince::useFakeClock(0, true);
   for (DWORD key : {VK_LWIN, VK_RWIN, VK_F3, VK_F4, VK_ESCAPE, VK_HOME}) wince::driver::tapKey(key);
-  for (const std::string& call : take()) {
-    // rfind with position 0 is a starts-with test for "key".
-    EXPECT_TRUE(call.rfind("key", 0) != 0) << call << " reached the game";
+  for (const Call& call : take()) {
+    EXPECT_TRUE(call.id != keyPressed && call.id != keyReleased) << call << " reached the game";
   }
   wince::useRealClock();
   const std::vector<wince::SystemKeyEvent> resent = wince::takeSystemKeyEvents();
@@ -174,9 +257,9 @@
 // it.
 TEST_F(WindowInput, FocusLossAndGainPauseAndStartTheGame) {
   wince::driver::focus(false);
-  EXPECT_EQ(take(), (Calls{"pauseApp", "hideNotify"}));
-  wince::driver::focus(true);
-  EXPECT_EQ(take(), (Calls{"startApp", "showNotify"}));
+  EXPECT_EQ(take(), (Calls{{pauseApp}, {hideNotify}}));
+  wince::driver::focus(true);
+  EXPECT_EQ(take(), (Calls{{startApp}, {showNotify}}));
 }
 
 // Suspend is queued and only acts when drainPowerQueue runs. A power-on sent while unfocused is
@@ -188,7 +271,7 @@
   take();
   wince::driver::power(POWER_STATE_SUSPEND);
   power.drainPowerQueue(host);
-  EXPECT_EQ(take(), (Calls{"pauseApp", "hideNotify"}));
+  EXPECT_EQ(take(), (Calls{{pauseApp}, {hideNotify}}));
   // The power-on is sent while the window has no focus and never arrives.
   wince::driver::focus(false);
   wince::driver::power(POWER_STATE_ON);
@@ -199,9 +282,9 @@
 
   wince::driver::rotate(DMDO_90);
   EXPECT_EQ(power.checkOrientation(host, hostWindow().window, u"Please wait"), 0);
-  EXPECT_EQ(take(), (Calls{"pauseApp", "hideNotify"}));
+  EXPECT_EQ(take(), (Calls{{pauseApp}, {hideNotify}}));
   EXPECT_EQ(power.checkOrientation(host, hostWindow().window, u"Please wait"), 1);
-  EXPECT_EQ(take(), (Calls{"startApp", "showNotify"}));
+  EXPECT_EQ(take(), (Calls{{startApp}, {showNotify}}));
 }
 
 // A focus cycle leaves no stale pen state, so the next whole tap arrives in full.
@@ -212,7 +295,7 @@
   wince::driver::penDown(5, 6);
   wince::driver::penMove(7, 8);
   wince::driver::penUp(9, 10);
-  EXPECT_EQ(take(), (Calls{"pointerPressed(5,6)", "pointerDragged(7,8)", "pointerReleased(9,10)"}));
+  EXPECT_EQ(take(), (Calls{{pointerPressed, 5, 6}, {pointerDragged, 7, 8}, {pointerReleased, 9, 10}}));
 }
 
 // With no press seen, the move and release are dropped; only the resume calls from focus gain are
@@ -224,7 +307,7 @@
   wince::driver::focus(true);
   wince::driver::penMove(7, 8);
   wince::driver::penUp(9, 10);
-  EXPECT_EQ(take(), (Calls{"startApp", "showNotify"}));
+  EXPECT_EQ(take(), (Calls{{startApp}, {showNotify}}));
 }
 
 // A window close makes pumpMessages answer exit code 0.
